While an arrangement runs, the progress view passes the open arrange dialogs the iteration, the gap and, for the number dialog, a progress value. It says nothing about how long the run has taken, although that matters to someone deciding whether to wait or press Stop.

Please have the open arrange dialog show the elapsed time of the current run in its window title, next to the usual title. It should refresh whenever the run reports an iteration or a progress value. The usual title should return when the run ends. Runs without an open dialog should behave as before.

The view in this file has two callbacks. `showIteration` hands the iteration and the gap to each arrange dialog whose `instance` is set, and `setProgressBar` hands a value to the number dialog alone. Neither carries any notion of time, and `nyArrangeEntry::call` does not record when it starts. So a user who watches a long run sees where it is now, but not how long it took to get there.

The gap dialog is the weaker of the two, because the progress value never reaches it. Its user sees only an iteration and a gap, and has nothing from which to judge the pace of the run. The Stop buttons exist so that a user can end a run early, and the elapsed time is the simplest fact that helps with that decision.

The run has a clear beginning and end in `nyArrangeEntry::call`, since the arrangement executes inside that call and its result code is the return value. That makes it the natural place to start the clock. Starting it in `arrangeDialogOpened` is the other choice, but it would count the time the user spends picking options, and a second run in the same dialog would continue the count of the first.

For the display I choose the window title. Both dialogs are widgets with a title, so one mechanism serves both and neither form needs a new label. Writing the time into the text of `m_progressBar` would look tidy in the number dialog, but it would leave out the gap dialog, which is the one that needs it more.

I keep the state in a small object, `nyArrangeRun`, that lives on the stack of `call`. Its constructor starts a `QElapsedTimer` and publishes the object through `s_run`, and its destructor withdraws it. The titles are put back by the destructors of its two `nyArrangeRunTitle` members, so they return on an ordinary result and also when an exception unwinds through `call`. The view only asks whether `s_run` is set, so an update that arrives outside a run leaves the titles alone.

Take a gap dialog whose title is "Arrange by gap", and an update `showIteration(12, 0.4f)` that arrives 95.4 seconds after the start. Under the present lines the dialog gets 12 and 0.4, and the title stays "Arrange by gap". Under the new lines the dialog gets the same two values, and the title becomes "Arrange by gap (1:35)", because the milliseconds are divided by 1000 and rounded down to 95 seconds.

For a longer run, an update at 3725 seconds gives one hour, two minutes and five seconds, which reads "1:02:05". Minutes are padded to two digits only when there is an hour in front of them, so a run of five seconds reads "0:05". An hour field that always shows zero would only take up room in a title that may already be narrow.

The original title has to be remembered once per dialog and not read back at each update, otherwise the second update would append a time to a title that already holds one. `nyArrangeRunTitle` therefore reads `windowTitle` only when it meets a different dialog, and builds every later title from the saved text. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in the saved title cannot be taken for a placeholder.

The dialog may disappear while the run is still inside `call`, because the arrangement lets pending events run between iterations. Holding the dialog in a `QPointer` covers that case: restoring the title does nothing once the widget is gone. If a call starts while another is still active, the inner run remembers the outer one, and on its end it puts back both the title it found and the outer `s_run`.

The choice of entry in `call` must stay as it is. An installed entry still takes precedence and still receives a null scene, and a null scene without an installed entry still gives 0. That last case now returns before the clock starts, since nothing runs. Without a dialog both `instance` pointers are null, so the run touches no window and the result code passes through unchanged.

The title moves only when the loop reports something. A `QTimer` that ticks every second looks attractive, but the arrangement occupies the GUI thread, so the timer could fire only when the loop processes events, which is probably about as often as it reports. Refreshing in both callbacks gives the same effect without a timer, and in the number dialog the time also advances with the progress value between two iterations.

A test can install an entry that calls `showIteration` on the installed view while a dialog is open, and records the title from inside the entry. It should start with the usual title and end with a time in parentheses. Two updates in a row should leave one time and not two, and after `call` returns the title should equal the one before it. An update sent outside `call` should leave the title untouched, and a run with no dialog open should simply return the entry's code.

@@ -4,7 +4,8 @@
  * the scene's bounding box and hole spacing. One file-scope progress view forwards iteration and
  * progress updates to whichever arrange dialog instances exist. That view is installed when a
  * dialog opens, and it is removed only when neither dialog remains and no other view has taken its
- * place.
+ * place. While an arrangement runs, the view also keeps the elapsed time of the run in the titles
+ * of those dialogs.
  */
 #include "ui/nyArrangeDialogs.h"
 
@@ -13,6 +14,11 @@
 #include "scene/nyNetScene.h"
 #include "ui/nyWinDialogArrangeGap.h"
 #include "ui/nyWinDialogArrangeNumber.h"
+
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 #include <cmath>
 
@@ -41,6 +47,79 @@
                                                      c.useGapCloud, c.cloudFolder);
 }
 
+// Whole seconds as minutes and seconds ("1:35"), from one hour on with the hours ("1:02:05").
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), text) : text;
+}
+
+// The title of one dialog during a run; the dialog gets its own title back at the end.
+class nyArrangeRunTitle
+{
+public:
+    ~nyArrangeRunTitle() { restore(); }
+    // Shows elapsed behind the dialog's own title; nothing for a null dialog.
+    void show(QWidget* dialog, const QString& elapsed)
+    {
+        // The own title is read once per dialog, before the first time is appended to it.
+        if (dialog != m_dialog.data()) {
+            restore();
+            m_dialog = dialog;
+            m_title = dialog ? dialog->windowTitle() : QString();
+        }
+        if (m_dialog)
+            m_dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title, elapsed));
+    }
+
+private:
+    void restore()
+    {
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_title);
+    }
+
+    // Null again when the dialog is deleted during the run.
+    QPointer<QWidget> m_dialog;
+    QString m_title;
+};
+
+class nyArrangeRun;
+// The running arrangement; null when none runs.
+nyArrangeRun* s_run = nullptr;
+
+// One running arrangement, from its construction to its destruction.
+class nyArrangeRun
+{
+public:
+    nyArrangeRun() : m_outer(s_run)
+    {
+        m_timer.start();
+        s_run = this;
+    }
+    ~nyArrangeRun() { s_run = m_outer; }
+    nyArrangeRun(const nyArrangeRun&) = delete;
+    nyArrangeRun& operator=(const nyArrangeRun&) = delete;
+
+    // Puts the time since the start into the titles of the open dialogs.
+    void showElapsed()
+    {
+        const QString elapsed = elapsedText(m_timer.elapsed() / 1000);
+        m_numberTitle.show(nyWinDialogArrangeNumber::instance, elapsed);
+        m_gapTitle.show(nyWinDialogArrangeGap::instance, elapsed);
+    }
+
+private:
+    nyArrangeRun* m_outer; // the run this one was started in; mostly null
+    QElapsedTimer m_timer;
+    nyArrangeRunTitle m_numberTitle;
+    nyArrangeRunTitle m_gapTitle;
+};
+
 // The view of the open arrange dialogs.
 class nyArrangeDialogsView : public nyArrangeProgressView
 {
@@ -52,12 +131,17 @@
             d->showIteration(iteration, gap);
         if (nyWinDialogArrangeGap* d = nyWinDialogArrangeGap::instance)
             d->showIteration(iteration, gap);
+        if (s_run)
+            s_run->showElapsed();
     }
     // Only the number dialog receives the progress value.
     void setProgressBar(int value) override
     {
         if (nyWinDialogArrangeNumber* d = nyWinDialogArrangeNumber::instance)
             d->m_form.m_progressBar->setValue(value);
+        // The elapsed time goes to either dialog.
+        if (s_run)
+            s_run->showElapsed();
     }
 };
 
@@ -69,9 +153,11 @@
 {
     // An installed entry takes precedence and is called even with a null scene; without one, a
     // null scene gives 0.
-    if (s_entry)
-        return s_entry(scene, options);
-    return scene ? sceneEntry(scene, options) : 0;
+    if (!s_entry && !scene)
+        return 0;
+    // Times the run for the dialog titles until the entry returns.
+    nyArrangeRun run;
+    return s_entry ? s_entry(scene, options) : sceneEntry(scene, options);
 }
 
 void nyArrangeEntry::install(Entry entry)
